Writing to an in-memory image at an offset so far out that the grown size exceeds what a vector can hold currently throws `std::length_error` out of `write_at()` and `MemoryStore::write()`. Both should treat this like running out of memory: `write_at()` accepts nothing and the file stays failed, while the save returns false with its out-of-memory message. In both cases the image's bytes stay unchanged. Callers expect a result here, not an exception.

Both `write_at()` and `MemoryStore::write()` grow `bytes_` with `resize()` inside a `try` block, and both catch only `std::bad_alloc`. That covers an allocator that has no memory left, but `std::vector::resize()` has a second way to refuse. When the requested size is above the vector's `max_size()`, it throws `std::length_error` before it asks for any memory. That type derives from `std::logic_error`, not from `std::bad_alloc`, so neither handler matches and the exception leaves the function.

This breaks what both functions promise. The `File` interface has `write_at()` return how many bytes were accepted and has `failed()` tell about the failure. `ImageStore::write()` returns false after saying why. With the exception escaping, `failed_` is never set and `report_write_failed` is never called, so a caller that checks results as the interface asks learns nothing. Take a store of 1000 bytes on a 64-bit platform, where `max_size()` of a byte vector is typically 2^63 - 1. A `write_at()` of 1 byte at offset 2^63 asks for a size of 2^63 + 1, and today `std::length_error` propagates. With the change the call returns 0, `failed_` is true and the 1000 bytes are untouched. A plan with one 1-byte stretch at that same offset gives the same `end` in `write()`, which then adds the `ENOMEM` line to the report and returns false.

I want the answer to "did the growth succeed" in one place, because the two functions have the same gap for the same reason. A small helper in the anonymous namespace, `resize_bytes`, does the resize and turns both exception types into false, while each caller keeps its own way of telling the failure. Adding a second `catch` to each function would also work, but it would repeat the failure handling twice in each of them. Catching `std::exception` would be shorter, yet it would also swallow errors that have nothing to do with room. I keep `ENOMEM` as the reason for both causes, since to the user both mean that the image does not fit in memory.

Ordinary writes must behave as before. `write_at()` still resizes only when the end of the write lies past the current size, so a write of 10 bytes at offset 1200 into 1000 bytes still gives 1210 bytes with 200 zeros in the gap. `write()` still resizes once to `end`, which starts from the current size and therefore never shrinks the vector. A refused `resize()` on a vector of `uint8_t` has no effect, so the bytes survive both kinds of failure. `std::length_error` needs `<stdexcept>`, which has to be included.

A test should pin down the far offset through both routes. Through `file()`, it should expect 0 accepted bytes, `failed()` true, a non-empty `failure_text()` and unchanged `bytes()`. Through `write()`, it should expect false, a report whose `failed()` is true, and unchanged `bytes()`. Putting a valid stretch ahead of the far one in the plan also checks that nothing is copied before the room is secured.

@@ -11,10 +11,25 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace tarnwick {
 
 namespace {
+
+// Resizes `bytes` to `size`; false, the bytes left as they were, when there
+// is no room: the memory has run out (bad_alloc), or the size is beyond what
+// a vector can hold at all (length_error).
+bool resize_bytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // A file over bytes in memory: read and written at any offset, never
 // failing but for want of memory.
@@ -31,10 +46,8 @@
   }
   size_t write_at(uint64_t offset, const void* buf, size_t n) override {
     if (n == 0) return 0;
-    try {
-      // A write past the end grows the vector, and any gap is filled with zeros.
-      if (offset + n > bytes_.size()) bytes_.resize(static_cast<size_t>(offset + n));
-    } catch (const std::bad_alloc&) {
+    // A write past the end grows the vector, and any gap is filled with zeros.
+    if (offset + n > bytes_.size() && !resize_bytes(bytes_, offset + n)) {
       // The failure sticks: sync() and close() report false from then on.
       failed_ = true;
       return 0;
@@ -69,10 +82,8 @@
   // All or nothing: the room first, then the bytes.
   uint64_t end = bytes_.size();
   for (const Stretch& s : stretches) end = std::max<uint64_t>(end, s.offset + s.bytes.size());
-  try {
-    // The new size is never below the old one, so this only grows or keeps the size.
-    bytes_.resize(static_cast<size_t>(end));
-  } catch (const std::bad_alloc&) {
+  // The new size is never below the old one, so this only grows or keeps the size.
+  if (!resize_bytes(bytes_, end)) {
     report_write_failed(rep, name_, std::strerror(ENOMEM));
     return false;
   }
